When the benchmark can't measure start-up, the reason it gives is too vague to act on. It names both xvfb-run and vog-startup-probe even if just one is missing. A timeout, a crash and a non-zero exit all read the same, and probe output that isn't a JSON object leaves the reason empty. Output without entries for both programs is passed on as a measurement. Please make the skipped reason say which tool is missing, how the probe failed, or what is wrong with its output, so that whoever runs the benchmark knows what to fix.

measureStartup has three ways to end without figures, and each loses information that it has at hand. The first check joins an empty xvfb path and an absent probe in one condition, so the reason is always "needs xvfb-run and vog-startup-probe", whichever test was true. The second joins a false waitForFinished with a non-zero exit code and reports just the probe's standard error. The third is no check at all: whatever fromJson makes of the standard output is returned.

The third case is the worst for a reader. The present comment says that output which is not a JSON object becomes an empty object, and that startupRow then shows a skipped row with an empty reason. The benchmark passes the result of measureStartup to startupRow and stores the returned object under "startup" in its JSON, so the blank probably reaches both the table and the results file. An object that has a "programs" array with fewer than two entries also goes through as if it were a measurement, although the command line asks the probe to time two programs.

I keep the existing contract, in which a result is either the probe's figures or an object with "skipped" and a text. Separate keys for an exit code or an error kind would be more structured, but startupRow already handles the "skipped" form, and a person reads the reason. So the change is in the wording and in which outputs count as skipped. As several returns now build that object, a small file-local function makes it from the reason.

For the tools, I collect the missing names in a QStringList and join them with " and ". If both are absent, the text is the same as today. If xvfb-run is installed and the probe file doesn't exist, today's text still begins "needs xvfb-run and vog-startup-probe", while the new one begins "needs vog-startup-probe". The hint about scripts/bench and its two packages stays in both cases, since the script is still the remedy.

For the process, QProcess already has a text for a timeout, a failed start and a crash, so errorString covers those without a table of my own. A normal exit with a non-zero code is not an error to QProcess, so there I have to state the code myself. I also test exitStatus explicitly, because Qt documents exitCode as valid only after a normal exit. The ten-minute limit is unchanged. Suppose the process exits with code 3 and writes nothing to standard error: today the reason is "the probe failed: " with nothing after it, and afterwards it is "the probe failed (exit code 3): ". Any standard error still follows the colon untouched.

For the output, fromJson can fill a QJsonParseError, which separates broken text from valid JSON of the wrong shape. Empty output is a parse error, so it now gives a reason that starts "the probe's output is not JSON: " and ends with Qt's description. The output [] parses, but object() on it is empty, so today the result is an empty object; the new check finds fewer than two programs and says that there are no figures for both. An object with no "programs" key takes the same path, because a missing value converts to an empty array.

One case needs care: the probe may itself print an object with "skipped", and its own explanation is better than mine. The count of programs therefore leads to a skipped result only when that key is absent. I compare the size and do not look into the entries, so output with two or more programs is returned exactly as it is now. With a single program, the partial entry is no longer in the result, which I accept because a comparison needs two.

A test should pin down the reason for each missing tool and for both together, a non-zero exit with and without standard error, and a timeout if the limit can be avoided in the test. It should also feed empty output, [], an object with one program, and one with two, and check that the last comes back unchanged. Driving these cases probably needs a stand-in probe script, since the probe's path is a build-time macro.

@@ -9,19 +9,30 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace vogbench {
 
+// The result when nothing was measured, with the reason that the row shows.
+static QJsonObject skipped(const QString &reason)
+{
+    return {{QStringLiteral("skipped"), reason}};
+}
+
 QJsonObject measureStartup(int runs)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString probe = QStringLiteral(VOG_STARTUP_PROBE);
-    if (xvfb.isEmpty() || probe.isEmpty() || !QFileInfo::exists(probe))
-        return {{QStringLiteral("skipped"),
-                 QStringLiteral("needs xvfb-run and vog-startup-probe (scripts/bench installs "
-                                "xvfb and libxcb-damage0-dev)")}};
+    QStringList missing;
+    if (xvfb.isEmpty())
+        missing << QStringLiteral("xvfb-run");
+    if (probe.isEmpty() || !QFileInfo::exists(probe))
+        missing << QStringLiteral("vog-startup-probe");
+    if (!missing.isEmpty())
+        return skipped(QStringLiteral("needs %1 (scripts/bench installs xvfb and libxcb-damage0-dev)")
+                               .arg(missing.join(QStringLiteral(" and "))));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed so the probed programs do not inherit a platform override from the benchmark's
@@ -32,14 +43,23 @@
                    QStringLiteral("-screen 0 1280x1024x24"), probe, QStringLiteral("--runs"),
                    QString::number(runs), QStringLiteral(VOG_CONFIG_PROGRAM),
                    QStringLiteral(VOG_MINIMAL_PROGRAM)});
-    // Allows up to ten minutes for all runs. A timeout, a crash or a non-zero exit becomes a
-    // skipped result that carries the probe's standard error.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return {{QStringLiteral("skipped"),
-                 QStringLiteral("the probe failed: ") + QString::fromLocal8Bit(p.readAllStandardError())}};
-    // Output that is not a JSON object gives an empty object, which startupRow shows as a skipped
-    // row with an empty reason.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Allows up to ten minutes for all runs. A failed start, a timeout, a crash or a non-zero exit
+    // becomes a skipped result that says which it was and carries the probe's standard error.
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return skipped(QStringLiteral("the probe failed (%1): ").arg(cause)
+                       + QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    QJsonParseError parse;
+    const QJsonObject figures = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return skipped(QStringLiteral("the probe's output is not JSON: ") + parse.errorString());
+    // The row compares two programs; a reason given by the probe itself is passed on as it is.
+    if (!figures.contains(QStringLiteral("skipped"))
+        && figures[QStringLiteral("programs")].toArray().size() < 2)
+        return skipped(QStringLiteral("the probe's output has no figures for both programs"));
+    return figures;
 }
 
 QJsonObject startupRow(const QJsonObject &startup, QList<Row> &rows)
